The aggregate command should accept a directory as a data path. Today each participant's recording has to be given as its own path, and naming the directory that holds them fails because a directory cannot be read as a recording. For studies with dozens of participants this makes the command line long and easy to get wrong. When aggregating, a directory should stand for the files directly inside it, in name order, leaving out hidden files and subdirectories. A directory that holds no such file, or cannot be listed, should stop the render with a clear error. Other commands keep treating a data path as one file.

The loop in `readInputs` walks `o.data` and hands each path straight to `readRecording`, after appending an empty recording for it. One path therefore always means one file. If the path is a directory, `readRecording` fails with a message such as "study: cannot read: Is a directory", and the whole render stops. That is reasonable for a command that draws one recording, but an aggregate exists to combine many, and those files usually sit together in one directory.

The need is for a step between the paths the user typed and the files that get read. I put that in a helper, `listRecordings`, which appends to a list of file names, and `readInputs` then reads that list exactly as it reads `o.data` now. The alternative is to teach `readRecording` about directories, but it fills a single `Recording` and has no way to return several. Merging all files into one `Recording` would also be wrong: the aggregate picture calls `addHeat` per recording with `o.normalise`, so each participant must remain a separate recording to get an equal share of the heat.

The expansion depends on `o.command == Command::Aggregate`. The other commands are meant for one data file, so a directory there is most likely a mistake, and its path goes through unchanged to the same `readRecording` error as today. The same happens when `is_directory` returns false, including for a path that does not exist: I ignore the error code from that test on purpose, because `readRecording` is the better place to say why a plain path cannot be opened.

Order matters because `directory_iterator` gives no guaranteed order, and anything that depends on the first recording would otherwise vary between machines. I sort the names found in each directory before appending them, and I keep the order of the data paths themselves. Take an aggregate over "extra.csv" and "study", where "study" holds "p02.csv", "p01.csv", ".notes" and a subdirectory "old". Under the present loop, "extra.csv" is read and then "study" fails. With the new code the list is "extra.csv", "study/p01.csv", "study/p02.csv", so three recordings are read. The sort compares plain strings, so "p10.csv" comes before "p2.csv"; that is predictable, which is what matters here.

I leave out names that start with a dot, since editors and file managers drop such files without the user noticing. I do not filter by extension, because the supported formats probably come with several, and silently ignoring a participant's file would distort the aggregate. A stray visible file that is not a recording therefore stops the render with the error from `readRecording`, which names that file, just as it would if the user had typed its path. Subdirectories are not entered.

Two directory failures need their own messages. If "empty" has no usable entry, the present code says it is a directory; the new code says "empty: no recording file in this directory". Without that check the directory would simply contribute nothing, and the picture would quietly lack data. If listing fails at the start or partway through, the `error_code` reaches the message after "cannot read: ", and no partial list is used. The whole list is built before the first recording is read, so these errors appear before any time is spent on parsing.

For calls that name only files, the list equals `o.data`, so the same recordings come out in the same order with the same errors. The signature of `readInputs` stays as it is, which its movie and picture callers rely on. The comment above it says one recording is appended per data path, which stops being true, so I reword it. `std::filesystem` fits because the readers are already C++17; an old toolchain may need an extra library at link time, which still has to be checked against the build.

A test should build a directory with two small recordings created in reverse name order, a hidden file and a subdirectory, then check that an aggregate yields two recordings whose `path` values are in name order. It should also check the error for an empty directory, that a directory mixed with a plain file keeps the typed order, and that the heatmap command still rejects a directory.

@@ -1,6 +1,7 @@
 /*
  * Reads a render's inputs and composes its frame with legacy OpenGL. readInputs fills the
- * recordings and interest areas; the constructor sets a pixel projection with the origin at the
+ * recordings and interest areas, where an aggregate may name a directory of recordings as a data
+ * path; the constructor sets a pixel projection with the origin at the
  * top left; prepare builds the heat layer and the overlay for the enabled layers; useStimulus
  * keeps a callback that draws the image. addHeat and addHeatSample feed samples into the heat
  * layer, which they ignore until prepare has built it, and draw paints base, heat, a second
@@ -11,11 +12,51 @@
 #include "gl/TextureManager.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace qvr {
 
-// One recording is appended per data path; on the first failure it returns false with error set,
-// leaving the recordings read so far in place.
+namespace {
+
+// Appends the files that one data path stands for: the path itself or, for an aggregate, the files
+// directly inside the directory it names. Hidden files and subdirectories are left out.
+bool listRecordings(const Options& o, const std::string& path, std::vector<std::string>& files,
+                    std::string& error)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A path that does not exist goes through as well: readRecording says what is wrong with it.
+    if (o.command != Command::Aggregate || !fs::is_directory(path, ec)) {
+        files.push_back(path);
+        return true;
+    }
+    std::vector<std::string> found;
+    fs::directory_iterator it(path, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        const bool hidden = it->path().filename().string()[0] == '.';
+        if (!hidden && it->is_regular_file(typeError))
+            found.push_back(it->path().string());
+    }
+    if (ec) {
+        error = path + ": cannot read: " + ec.message();
+        return false;
+    }
+    if (found.empty()) {
+        error = path + ": no recording file in this directory";
+        return false;
+    }
+    // The directory is listed in no particular order; sorting makes every run read alike.
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
+}
+
+} // namespace
+
+// One recording is appended per file that the data paths stand for; on the first failure it
+// returns false with error set, leaving the recordings read so far in place.
 bool readInputs(const Options& o, int width, int height, std::vector<Recording>& recordings,
                 std::vector<Aoi>& aois, std::string& error)
 {
@@ -25,7 +66,11 @@
     read.minConfidence = o.minConfidence;
     read.width = width;
     read.height = height;
-    for (const std::string& path : o.data) {
+    std::vector<std::string> files;
+    for (const std::string& path : o.data)
+        if (!listRecordings(o, path, files, error))
+            return false;
+    for (const std::string& path : files) {
         recordings.emplace_back();
         if (!readRecording(path, read, recordings.back(), error))
             return false;
